Resetting a line's times and resetting its style each handle the two forms of the stored snapshot separately, so the restore logic is written twice in both functions. Have each reset state its restore rule once, with the same results for callers, so the two forms cannot drift apart.

A line keeps its snapshot in one of two forms: the `originals_` record or the `assignedOriginals_` map. `resetTimesToOriginal` and `resetStyleToOriginal` both know this. Each first tests `originals_`, copies the values from the record and returns; otherwise it looks up the same values by key in `assignedOriginals_` and restores those that are valid. The rule "put the snapshot's value back" therefore stands twice in each function, and a change to one branch could easily miss the other.

The class already has an accessor that hides this choice. `originalsDictionary()` is declared to give the snapshot as a map with the keys "userStartTimeDouble", "userEndTimeDouble" and "Style", whether a reader took it or a caller assigned it. If both resets read from it, only the keyed path with its `isValid()` checks remains. The one thing to check is that the accessor fills all three keys from the record when the record is set. I could instead convert every assigned map into the record, but a map may lack a key, and the record's plain fields would need extra state to express that. Building a small map costs a little more than reading the record, but a reset is an editing action on chosen lines and not part of a load, so that is acceptable. In the times reset I keep the map in a local variable, so it is built once for both values.

With a record of start 3.5 and end 5.0, the present code assigns those two numbers directly. The new code gets them as valid `QVariant` doubles, and `toDouble()` returns 3.5 and 5.0 again. With an assigned map that holds only a start of 2.0, both versions set the start to 2.0 and leave the end alone. With an empty map, neither version changes anything. A record whose style is an empty string needs a closer look: a `QVariant` holding an empty `QString` is still valid, so `setStyle` is still called with the empty text, as it is today.

No signature changes, so the editing actions that call these resets are unaffected. Tests should pin down a reset after a read, a reset from an assigned map with one key missing, and a reset of an empty recorded style.

@@ -398,23 +398,16 @@
 // --- Resets and copy ---------------------------------------------------------
 
 void SCSubtitleLine::resetTimesToOriginal() {
-    if (originals_) {
-        userStartTimeDouble_ = originals_->start;
-        userEndTimeDouble_ = originals_->end;
-        return;
-    }
-    const QVariant start = assignedOriginals_.value(QStringLiteral("userStartTimeDouble"));
-    const QVariant end = assignedOriginals_.value(QStringLiteral("userEndTimeDouble"));
+    // A map assigned as the snapshot may lack a value: that one is kept.
+    const QVariantMap originals = originalsDictionary();
+    const QVariant start = originals.value(QStringLiteral("userStartTimeDouble"));
+    const QVariant end = originals.value(QStringLiteral("userEndTimeDouble"));
     if (start.isValid()) userStartTimeDouble_ = start.toDouble();
     if (end.isValid()) userEndTimeDouble_ = end.toDouble();
 }
 
 void SCSubtitleLine::resetStyleToOriginal() {
-    if (originals_) {
-        setStyle(originals_->style);
-        return;
-    }
-    const QVariant style = assignedOriginals_.value(QStringLiteral("Style"));
+    const QVariant style = originalsDictionary().value(QStringLiteral("Style"));
     if (style.isValid()) setStyle(style.toString());
 }
 
